U+2060 WORD JOINER and U+FEFF ZERO WIDTH NO-BREAK SPACE exist to forbid a line break, yet neither is reported as ccNonBreaking, while U+00A0 is. Both should carry that category alongside the ones they already have, so that code asking for non-breaking characters finds them too.

Compute includes ccNonBreaking only when the decomposition type of the code point is U_DT_NOBREAK. That test recognises characters that are no-break forms of another character, such as U+00A0 for the blank and U+2011 for the hyphen. U+2060 and U+FEFF are not variants of anything, so they have no decomposition, and dt is U_DT_NONE for them. The property that gives them their purpose is the line-break class, which these lines do not consult.

I add a second criterion rather than replace the first: a code point is also non-breaking when its UCHAR_LINE_BREAK value is U_LB_WORD_JOINER. Asking ICU for the class fits the way Compute obtains its other properties, and it avoids a hand-written list of code points. Accepting U_LB_GLUE as well is tempting, but that class also holds characters such as U+034F, a combining mark, and would widen the category further than is wanted. Keeping the decomposition test first means that whatever has the category today keeps it.

For U+FEFF, the present condition compares U_DT_NONE with U_DT_NOBREAK and leaves ccNonBreaking out. With the new condition, the line-break class matches and the set becomes ccOtherFormat, ccAssigned, ccBoundaryNeutral and ccNonBreaking. For U+00A0, the decomposition test succeeds both before and after, so its result does not move. "A" satisfies neither criterion and still lacks the category.

The full-text cursor passes cstfceSeparatorCategories to zfCharInCategories. Whether that set contains ccNonBreaking still has to be checked: if it does, and no other category in it already matches these two characters, they start to separate tokens, and text indexed earlier would be split differently. A test should pin ccNonBreaking as present for U+2060, U+FEFF, U+00A0 and U+2011, and as absent for the ordinary blank, the plain hyphen "-" and U+034F. It should also check that U+FEFF keeps ccOtherFormat.

@@ -80,8 +80,18 @@
   }
 }
 
+// True for a character that forbids a line break beside it. There are two kinds: the no-break form
+// of another character, as U+00A0 is of the blank and U+2011 of the hyphen, and the zero-width
+// characters U+2060 and U+FEFF, which have no decomposition and are known by their line-break class.
+bool IsNonBreaking(UChar32 c, int aDecompositionType) {
+  if (aDecompositionType == U_DT_NOBREAK) return true;
+  // U_LB_GLUE is left out on purpose: it also holds combining marks such as U+034F.
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_WORD_JOINER;
+}
+
 // For example, "A" gets ccLetterUppercase, ccAssigned, ccLeftToRight and ccHexDigit, while U+00A0
-// gets ccSeparatorSpace, ccAssigned, ccCommonNumberSeparator, ccNonBreaking and ccSpaceOther.
+// gets ccSeparatorSpace, ccAssigned, ccCommonNumberSeparator, ccNonBreaking and ccSpaceOther, and
+// U+FEFF gets ccOtherFormat, ccAssigned, ccBoundaryNeutral and ccNonBreaking.
 TzfCharacterCategories Compute(UChar32 c) {
   TzfCharacterCategories s;
   int8_t type = u_charType(c);
@@ -95,7 +105,7 @@
   // A canonical decomposition counts as composed, as for U+00E9; a compatibility one, as for the
   // ligature U+FB01, does not.
   if (dt == U_DT_CANONICAL) s.Include(ccComposed);
-  if (dt == U_DT_NOBREAK) s.Include(ccNonBreaking);
+  if (IsNonBreaking(c, dt)) s.Include(ccNonBreaking);
   // Paired brackets are narrower than mirrored characters: "(" gets both ccSymmetric and
   // ccMirroring, "<" just ccMirroring.
   if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE) s.Include(ccSymmetric);
